The conversion tests check what is written when a list contains a byte 26, but not what the run reports about the content behind it. A wrong `BytesLeftOut`, or a missing or damaged copy at `BackupPath`, goes unnoticed in these checks, although the copy is what saves a user's data when the result replaces the list. Please cover the reported number for short, block-sized and real lists, including lists with only further bytes 26 at the end. Also cover the copy when a list is replaced, and its absence when nothing is lost.

A byte 26 ends the content of a list, and the table of short inputs already has rows for that rule. They compare the output bytes and three counters, `ZeilenIn`, `ZeilenOut` and `ZeilenKommentar`. The result also has a field for exactly this situation, `BytesLeftOut`, and none of these comparisons reads it. The checks therefore pin down that the rest of the list is dropped, but not that the user is told how much was dropped.

The contract in `conversion.h` is precise. `BytesLeftOut` is the number of input bytes that follow the first byte 26, when at least one of them is something other than a byte 26, and 0 otherwise. `BackupPath` names a byte-for-byte copy of the list when the run replaced the list itself and the list held such bytes, and is empty otherwise. Both statements can be tested without knowing how the run is implemented.

Take the row whose input is `1,2,"a"`, `3,4,"b"`, then `5,6`, a byte 26, `,"c"`, and finally `7,8,"d"`, each line ended by LF. Today the row expects three output lines and the counters 3, 3 and 0. Behind the byte 26 stand 5 bytes up to and including the first LF and 8 bytes in the last line, so the report must say 13. A run that counted the byte 26 itself and reported 14 would pass the present row. With the new expectation it fails.

The row with the byte 26 at the start of a line works the same way. Behind the marker stand `;gone`, CR and LF, which makes 7 bytes. The existing row with a byte 26 at the very end has nothing behind the marker and must report 0. It needs no change, because I give the new member of `RunCase` a default of 0. That default also makes every row without a byte 26 assert that nothing is reported.

The distinction between further bytes 26 and other bytes deserves its own rows. Three bytes 26 at the end lose nothing and must give 0. A second byte 26 followed by `;K` and one more byte 26 gives 4, because once there is real content behind the marker, every byte behind the first one counts. A mere CR LF behind the marker gives 2, since the contract makes no exception for line ends.

Two more rows cover the remaining corners. TABs vanish from converted lines, but the contract speaks of bytes of the input, so two TABs behind a byte 26 count as 2. A list that starts with a byte 26 has no content at all, so its output is empty and its counters are 0, while the 3 bytes of `;K` and LF are reported. That row catches a run that treats the list as simply empty and forgets the report.

The copy matters more than the number, because it protects data. When a result goes to a separate file, the user still has the list. When the result replaces the list, the bytes behind the marker exist only in the copy. I therefore want a test in which the list is replaced, and it has to compare the copy with the original bytes. Checking only that a path is filled in would accept an empty or truncated copy.

`ModeAsc` is not the only way to replace a list. An input named like its CSV output is replaced as well, so `liste.csv` in `ModeCsv` and `ModeNuvi` belongs in the same loop. For each of them the first line `8,1,47,2,"A"` must become `8.1,47.2,"A"` with CR LF, and the line behind the marker has 13 bytes including its LF. The literal has to be split after `\x1A`, because the following digit 7 would otherwise become part of the hex escape.

I do not want to fix the name of the copy in the test, because the contract only promises a path. It is enough that the path is not empty, differs from the list's own path and leads to the original bytes. I also leave out an exact comparison of the folder's names in that test, since the comment on `ScratchPath` says that the presence of the scratch file after a completed run depends on `BytesLeftOut` as well as on `DeleteScratch`. Assuming anything about it there would be a guess.

The opposite case does allow an exact comparison. If a replaced list has no byte 26, or only bytes 26 at its end, nothing is lost, and the folder should hold just the one name it started with. That catches a run that makes a copy every time and litters the user's folder. For outputs beside the list, the loop over the short inputs can require an empty `BackupPath` in every row.

A second run over the result is worth checking too. After the first run the list is `8.1,47.2,"A"` with CR LF and has no byte 26 any more, so the next run should report 0 and name no copy. The copy from the first run must still hold the old list, because by then it is the only place where those bytes exist. A run that cleaned up or reused that file would destroy what the first one had saved.

Short lists fit into a single read, so they say little about a count that has to continue over several blocks. In the comparison with the plain model, I check `BytesLeftOut` for each variant against the input itself. A further list puts the byte 26 more than 5000 bytes past the first MiB and continues to at least 3 MiB, is converted in `ModeAsc`, and is compared with both its copy and the model. These comparisons use `EXPECT_TRUE` on purpose, so that a failure does not print megabytes.

For those inputs and the real lists, the expected number cannot be written by hand. `ModelResult` has no member for it, and extending the model would reach beyond this set of tests. A small function that finds the first byte 26 and applies the contract directly is enough. Its correctness is easy to see, and the hand-written numbers in the short rows do not depend on it. For real lists it also decides whether `ModeAsc` must leave a copy, while `ModeCsv` and `ModeNuvi` must leave none there, as the input is `liste.asc`.

Finally, an input that cannot be opened has no content to leave out. The loop over such inputs already expects an empty `OutputPath`, an empty `CompletionText` and counters that add up to 0, so the two fields join it with 0 and an empty path. No existing expectation needs to be loosened for any of this, and the library itself stays as it is, since the new checks only hold it to what its interface already promises.

@@ -39,7 +39,18 @@
   // In each row `in` is `out` plus `comments`. Comment lines are written to the output but not
   // counted in `out`, and empty lines are counted nowhere.
   int in, out, comments;
+  // Bytes behind the first byte 26, as the run reports them. Rows without such bytes leave it out.
+  std::uint64_t left_out = 0;
 };
+
+// The number of bytes behind the first byte 26, by the plain rule: 0 when nothing but further
+// bytes 26 follows, since then no content is lost.
+std::uint64_t BytesBehindTheEnd(const std::string& bytes) {
+  const std::size_t end = bytes.find('\x1A');
+  if (end == std::string::npos) return 0;
+  if (bytes.find_first_not_of('\x1A', end) == std::string::npos) return 0;
+  return bytes.size() - end - 1;
+}
 
 // Input bytes to output bytes in ModeCsv, with the three counters.
 TEST(ConvertFile, LineRulesOfTheWholeRun) {
@@ -71,8 +82,13 @@
       {"high bytes unchanged", "8,1,47,2,\"\x80\xE4\xFF\"\n", "8.1,47.2,\"\x80\xE4\xFF\"\r\n", 1, 1, 0},
       {"byte-order mark stays in front", "\xEF\xBB\xBF;K\n", "\xEF\xBB\xBF;K\r\n", 1, 1, 0},
       {"byte 26 in the third line ends the content", "1,2,\"a\"\n3,4,\"b\"\n5,6\x1A,\"c\"\n7,8,\"d\"\n",
-       "1,2,\"a\"\r\n3,4,\"b\"\r\n5,6\r\n", 3, 3, 0},
-      {"byte 26 at the start of a line", "1,2,\"a\"\r\n\x1A;gone\r\n", "1,2,\"a\"\r\n", 1, 1, 0},
+       "1,2,\"a\"\r\n3,4,\"b\"\r\n5,6\r\n", 3, 3, 0, 13},
+      {"byte 26 at the start of a line", "1,2,\"a\"\r\n\x1A;gone\r\n", "1,2,\"a\"\r\n", 1, 1, 0, 7},
+      {"byte 26 as the first byte", "\x1A;K\n", "", 0, 0, 0, 3},
+      {"only a line end behind byte 26", a + "\r\n\x1A\r\n", a + "\r\n", 1, 1, 0, 2},
+      {"TABs behind byte 26 are counted", a + "\n\x1A\t\t", a + "\r\n", 1, 1, 0, 2},
+      {"further bytes 26 count beside other bytes", a + "\n\x1A\x1A;K\x1A", a + "\r\n", 1, 1, 0, 4},
+      {"nothing but bytes 26 behind the first", a + "\r\n\x1A\x1A\x1A", a + "\r\n", 1, 1, 0, 0},
       {"byte 26 at the very end", a + "\r\n\x1A", a + "\r\n", 1, 1, 0},
       {"last line without line end", ";K\n" + a, ";K\r\n" + a + "\r\n", 2, 1, 1},
       {"CR CR LF gives one empty line", "x\r\r\ny", "x\r\ny\r\n", 2, 2, 0},
@@ -94,6 +110,9 @@
     EXPECT_EQ(r.ZeilenIn, c.in) << c.name;
     EXPECT_EQ(r.ZeilenOut, c.out) << c.name;
     EXPECT_EQ(r.ZeilenKommentar, c.comments) << c.name;
+    EXPECT_EQ(r.BytesLeftOut, c.left_out) << c.name;
+    // The list itself stays, so no copy of it is needed even when bytes were left out.
+    EXPECT_EQ(r.BackupPath, "") << c.name;
     EXPECT_EQ(r.ErrorText, "") << c.name;
     EXPECT_EQ(delete_scratch, 1) << c.name;
     // Two names and no third: liste.txt, the scratch file, is gone.
@@ -150,6 +169,99 @@
   }
 }
 
+// What stands behind a byte 26 is not converted. Where the result takes the place of the list, those
+// bytes would be gone for good, so the run keeps a copy of the list as it was.
+TEST(ConvertFile, ReplacedListWithBytesLeftOutIsKeptAsACopy) {
+  // The literal is split behind \x1A, since the 7 would otherwise belong to the escape.
+  const std::string list =
+      "8,1,47,2,\"A\"\n\x1A"
+      "7,5,46,9,\"B\"\n";
+  // An input named like the CSV output is replaced just as in ModeAsc.
+  struct {
+    const char* name;
+    ConversionMode mode;
+  } cases[] = {{"liste.asc", kAsc}, {"liste.csv", kCsv}, {"liste.csv", kNuvi}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string input = dir.Write(c.name, list);
+    std::uint8_t delete_scratch = 1;
+    const ConversionResult r = ConvertFile(input, c.mode, delete_scratch);
+    ASSERT_EQ(r.Status, kCompleted) << c.name << ": " << r.ErrorText;
+    EXPECT_EQ(ReadBytes(input), "8.1,47.2,\"A\"\r\n") << c.name;
+    EXPECT_EQ(r.ZeilenIn, 1) << c.name;
+    EXPECT_EQ(r.BytesLeftOut, 13u) << c.name;
+    // The name of the copy is the run's own choice; only its content is fixed.
+    ASSERT_NE(r.BackupPath, "") << c.name << " mode " << static_cast<int>(c.mode);
+    EXPECT_NE(r.BackupPath, input) << c.name;
+    EXPECT_EQ(ReadBytes(r.BackupPath), list) << c.name;
+  }
+}
+
+// Bytes 26 at the end of a replaced list are no loss, and no copy may clutter the folder.
+TEST(ConvertFile, ReplacedListThatLosesNothingLeavesNoCopy) {
+  const std::string line = "8,1,47,2,\"A\"\n";
+  struct {
+    const char* name;
+    ConversionMode mode;
+    std::string list;
+  } cases[] = {{"liste.asc", kAsc, line},
+               {"liste.asc", kAsc, line + "\x1A"},
+               {"liste.csv", kCsv, line + "\x1A\x1A"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string input = dir.Write(c.name, c.list);
+    std::uint8_t delete_scratch = 1;
+    const ConversionResult r = ConvertFile(input, c.mode, delete_scratch);
+    ASSERT_EQ(r.Status, kCompleted) << c.name << ": " << r.ErrorText;
+    EXPECT_EQ(ReadBytes(input), "8.1,47.2,\"A\"\r\n") << c.name;
+    EXPECT_EQ(r.BytesLeftOut, 0u) << c.name;
+    EXPECT_EQ(r.BackupPath, "") << c.name;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{c.name});
+  }
+}
+
+// After the first run the copy is the only place that still holds the bytes left out.
+TEST(ConvertFile, SecondRunLeavesTheCopyOfTheFirstAlone) {
+  TempDir dir;
+  const std::string list = "8,1,47,2,\"A\"\n\x1A;gone\n";
+  const std::string input = dir.Write("liste.asc", list);
+  std::uint8_t delete_scratch = 1;
+  const ConversionResult first = ConvertFile(input, kAsc, delete_scratch);
+  ASSERT_EQ(first.Status, kCompleted) << first.ErrorText;
+  ASSERT_NE(first.BackupPath, "");
+
+  // The list is now the first result and has no byte 26 any more.
+  delete_scratch = 1;
+  const ConversionResult second = ConvertFile(input, kAsc, delete_scratch);
+  ASSERT_EQ(second.Status, kCompleted) << second.ErrorText;
+  EXPECT_EQ(second.BytesLeftOut, 0u);
+  EXPECT_EQ(second.BackupPath, "");
+  EXPECT_EQ(ReadBytes(input), "8.1,47.2,\"A\"\r\n");
+  EXPECT_EQ(ReadBytes(first.BackupPath), list);
+}
+
+// The byte 26 stands in the second MiB and more than one MiB follows it, so neither the count nor
+// the copy can come from a single block.
+TEST(ConvertFile, CopyOfALongListIsComplete) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  const std::string line = "8,1,47,2,\"A\"\n";
+  std::string list;
+  while (list.size() < kBlock + 5000) list += line;
+  const std::size_t end = list.size();
+  list += '\x1A';
+  while (list.size() < 3 * kBlock) list += line;
+  TempDir dir;
+  const std::string input = dir.Write("big.asc", list);
+  std::uint8_t delete_scratch = 1;
+  const ConversionResult r = ConvertFile(input, kAsc, delete_scratch);
+  ASSERT_EQ(r.Status, kCompleted) << r.ErrorText;
+  EXPECT_EQ(r.BytesLeftOut, list.size() - end - 1);
+  ASSERT_NE(r.BackupPath, "");
+  // Inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadBytes(r.BackupPath) == list);
+  EXPECT_TRUE(ReadBytes(input) == ModelConversion(list, kAsc).output);
+}
+
 // Runs in `dir` as the current directory, so that relative paths stay inside it.
 class InFolder : public ::testing::Test {
  protected:
@@ -275,6 +387,8 @@
     EXPECT_EQ(r.OutputPath, "");
     EXPECT_EQ(r.CompletionText, "");
     EXPECT_EQ(r.ZeilenIn + r.ZeilenOut + r.ZeilenKommentar, 0);
+    EXPECT_EQ(r.BytesLeftOut, 0u) << input;
+    EXPECT_EQ(r.BackupPath, "") << input;
     EXPECT_EQ(delete_scratch, 1);
     EXPECT_EQ(dir.Names(), before) << input;
   }
@@ -413,6 +527,7 @@
       EXPECT_EQ(r.ZeilenIn, model.ZeilenIn);
       EXPECT_EQ(r.ZeilenOut, model.ZeilenOut);
       EXPECT_EQ(r.ZeilenKommentar, model.ZeilenKommentar);
+      EXPECT_EQ(r.BytesLeftOut, BytesBehindTheEnd(inputs[i])) << "variant " << i;
     }
   }
 }
@@ -433,6 +548,14 @@
       const auto model = ModelConversion(bytes, mode);
       const std::string output = ReadBytes(r.OutputPath);
       EXPECT_TRUE(output == model.output) << file << " mode " << static_cast<int>(mode);
+      const std::uint64_t left_out = BytesBehindTheEnd(bytes);
+      EXPECT_EQ(r.BytesLeftOut, left_out) << file << " mode " << static_cast<int>(mode);
+      // Of the three modes only ModeAsc replaces liste.asc, so only there can a copy be needed.
+      if (mode == kAsc && left_out > 0) {
+        EXPECT_TRUE(ReadBytes(r.BackupPath) == bytes) << file;
+      } else {
+        EXPECT_EQ(r.BackupPath, "") << file << " mode " << static_cast<int>(mode);
+      }
       EXPECT_EQ(r.ZeilenIn, r.ZeilenOut + r.ZeilenKommentar);
       EXPECT_EQ(r.ZeilenIn, model.ZeilenIn);
       EXPECT_EQ(r.ZeilenKommentar, model.ZeilenKommentar);
